The bone form is tested for a new bone, but no case opens an existing bone with "Edit". A wrong start, end or link on opening, a lost body part, or a Cancel that alters the bone would go unnoticed. The "AND" choice is never exercised, and after a rectangle only the number of connect lines and the first line are checked. Please cover editing an existing bone: what the form shows, an accepted OK, refused OKs and Cancel. Also cover "AND", and check the whole connect list together with the chosen mesh vertices.

The bone form has two ways in: Button14 adds a bone and Button15 edits the selected one. The cases here go through Button14, so the form always starts with empty boxes and an empty connect list. Editing an existing bone is the harder path, because the form must first be filled from the table and OK must then replace an entry instead of appending one.

The rectangle case has a second weakness. After the OR drag it compares the number of connect lines with the number of mesh vertices inside the rectangle, and then compares only line 0 with its expected text. Suppose the rectangle catches vertices 12, 13 and 14 and the list shows "Vertex 12", "Vertex 12", "Vertex 14". The count is 3 and the first line is right, so both checks pass on a wrong list. The accepted bone's links are compared in full later, but those come from the chosen flags, not from the list the user reads.

The operations are covered unevenly as well. The case clicks RadioItems[1] and RadioItems[2], which are OR and XOR, and leaves out RadioItems[0], which is AND. A swapped or ignored AND would not be noticed there.

Both gaps need the same two things: the set of mesh vertices inside a rectangle, and a comparison of the form's state with an expected set. The first already exists as an inline loop in the rectangle case. I move it into the ModellerEditing fixture as MeshVerticesInside, with the same strict comparisons on x and z, so the new cases do not carry a copy. It is written for the front view, which is the view that the loop already assumes.

For the second I add ExpectConnected. It checks that the chosen flags are exactly the given vertices and that the connect list has one line for each of them. With the example above, the multiset of shown texts has "Vertex 12" twice and lacks "Vertex 13", so the check fails as it should. I compare the lines without regard to order, because an opened bone lists its links in stored order, and order is not what these cases are about. The existing check of line 0 stays, so the rectangle case still pins down which line comes first.

The flags are read over the whole MeshVertexChosen table, not only up to the mesh's vertex count. That makes ChosenVertices().empty() at least as strict as the loop it replaces after OK. I also use it after Cancel in BoneOkMessagesAndCancel, where today only entry 3 is looked at.

In the rectangle case AND fits between OR and XOR with the same rectangle. Every chosen vertex is inside, so AND must leave the list unchanged, and the XOR that follows still has to empty it. This shows that AND does not clear or toggle, but it does not show that AND drops anything. That needs a bone with a link outside the rectangle, which the edited bone provides.

So I give the edit cases a fixture of their own, ModellerBoneEdit, whose bone 1 has two links: `kept`, the first vertex inside the rectangle, and `lost`, the lowest vertex number not inside it. I take both from the mesh instead of writing fixed numbers, so the cases do not depend on how the example mesh is numbered. If the rectangle catches 12, 13 and 14, `kept` is 12 and `lost` is 0, so the links are 0 and 12. If it catches 0, 1 and 5, `lost` is 2. The rectangle is the one the existing case already uses and requires to catch at least one vertex.

I edit bone 1 of two, with start 2 and end 1, on purpose. With bone 0, or with a start of 0, a form that ignores the selected line or swaps the boxes could still look right. Bone 0 has a link of its own, so a replacement that lands in the wrong entry shows up too.

The first new case checks the opened form, then drags with AND. For links 0 and 12 and a rectangle that catches 12 to 14, the list must shrink to vertex 12 alone. The case then chooses another end and presses OK. Bone 1 must have start 2, end 0 and that single link, and it must keep body part 1, since AcceptBone promises that an edited bone keeps it. Bone 0 must be unchanged, and the form must close with no vertex chosen.

The second case covers the refusals. With the end box emptied, OK must answer "A bone must have start and end!". Then OR, AND and XOR run in turn over the same rectangle: 0 and 12 become 0, 12, 13 and 14, then 12 to 14, then nothing. OK on the empty list must give the message about connecting mesh vertices. After that the form must still be in kEditBone mode, and the bone must have its original ends and links. Cancel follows in the same case, because it starts from a form whose list differs from the bone, which is exactly where a leak into the table would show.

Both cases also look at the undo history. The document records an accepted bone as one step and a cancelled edit as none, and it forgets the rectangles' own steps when the form closes. I compare History.Cursor() with its value just before Button15 is clicked: one more after OK, the same after Cancel. That is cheap and catches rectangle steps left behind, which would make the user's next undo appear to do nothing.

There are two details to watch. Each drag is preceded by a click on a radio button, because that click is what puts the focus into the connect list, as the rectangle case already asserts for OR. ModellerBoneEdit::SetUp also has to return when the window's own set-up has failed fatally, since an ASSERT there leaves only that function and the following lines would use a window that may not be ready.

In BoneOkMessagesAndCancel I add one check that the first refusal leaves the mode at kAddBone, so a refused OK is pinned down for both ways into the form. The program itself does not change; these cases state what the document and the form already promise. The standard headers that the helpers need are included directly, among them the one for std::min, which the old loop uses without naming its header here.

@@ -16,6 +16,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ConnectList.h"
 #include "app/ViewImage.h"
@@ -27,7 +31,45 @@
 
 namespace {
 
-class ModellerEditing : public TModellerWindowTest {};
+class ModellerEditing : public TModellerWindowTest {
+ protected:
+  // The mesh vertices strictly inside the front view's rectangle between two
+  // pixels, ascending.
+  std::vector<uint16_t> MeshVerticesInside(QPoint from, QPoint to) const {
+    TVec3 a, b;
+    ScreenToModel(w->CurrentTransform(), from.x(), from.y(), a);
+    ScreenToModel(w->CurrentTransform(), to.x(), to.y(), b);
+    const auto [x0, x1] = std::minmax(a.x, b.x);
+    const auto [z0, z1] = std::minmax(a.z, b.z);
+    std::vector<uint16_t> inside;
+    for (int i = 0; i < w->Doc.Mesh.VertexCount; ++i) {
+      const TVec3& v = w->Doc.Mesh.Vertices[i];
+      if (v.x > x0 && v.x < x1 && v.z > z0 && v.z < z1) inside.push_back(static_cast<uint16_t>(i));
+    }
+    return inside;
+  }
+
+  // The mesh vertices whose chosen flag is set, ascending.
+  std::vector<uint16_t> ChosenVertices() const {
+    const std::vector<uint8_t>& flags = w->Doc.Flags.MeshVertexChosen;
+    std::vector<uint16_t> chosen;
+    for (size_t i = 0; i < flags.size(); ++i)
+      if (flags[i]) chosen.push_back(static_cast<uint16_t>(i));
+    return chosen;
+  }
+
+  // Exactly `vertices` (ascending) are chosen, and the connect list has one line
+  // for each of them, in whatever order.
+  void ExpectConnected(const std::vector<uint16_t>& vertices) const {
+    EXPECT_EQ(ChosenVertices(), vertices);
+    std::multiset<std::string> shown, wanted;
+    const QAbstractItemModel* connect = w->ListBox3->model();
+    for (int i = 0; i < connect->rowCount(); ++i)
+      shown.insert(connect->index(i, 0).data().toString().toStdString());
+    for (uint16_t v : vertices) wanted.insert(ConnectLine(v));
+    EXPECT_EQ(shown, wanted);
+  }
+};
 
 TEST_F(ModellerEditing, CoordinateBoxKeepsOnlyNumbers) {
   Click(w->Button2);
@@ -177,26 +219,19 @@
   Drag(At(b) + QPoint(-8, -8), At(b) + QPoint(8, 8));
   EXPECT_EQ(w->ComboBox2->currentIndex(), 1);
 
-  // OR then XOR with the same rectangle in the connect list
+  // OR, AND, then XOR with the same rectangle in the connect list
   Click(w->RadioItems[1]);
   EXPECT_TRUE(w->ListBox3->hasFocus());
   const QPoint from = At({0.3f, 0, 1.6f}), to = At({-0.3f, 0, 1.2f});
   Drag(from, to);
   const QAbstractItemModel* connect = w->ListBox3->model();
-  const int linked = connect->rowCount();
-  ASSERT_GT(linked, 0);
-  std::vector<uint16_t> expect;
-  TVec3 lo, hi;
-  ScreenToModel(w->CurrentTransform(), from.x(), from.y(), lo);
-  ScreenToModel(w->CurrentTransform(), to.x(), to.y(), hi);
-  for (int i = 0; i < w->Doc.Mesh.VertexCount; ++i) {
-    const TVec3& v = w->Doc.Mesh.Vertices[i];
-    if (v.x > std::min(lo.x, hi.x) && v.x < std::max(lo.x, hi.x) && v.z > std::min(lo.z, hi.z) &&
-        v.z < std::max(lo.z, hi.z))
-      expect.push_back(static_cast<uint16_t>(i));
-  }
-  ASSERT_EQ(static_cast<int>(expect.size()), linked);
+  const std::vector<uint16_t> expect = MeshVerticesInside(from, to);
+  ASSERT_FALSE(expect.empty());
+  ExpectConnected(expect);
   EXPECT_EQ(connect->index(0, 0).data().toString().toStdString(), ConnectLine(expect[0]));
+  Click(w->RadioItems[0]);  // every chosen vertex is inside: AND drops none
+  Drag(from, to);
+  ExpectConnected(expect);
   Click(w->RadioItems[2]);
   Drag(from, to);
   EXPECT_EQ(connect->rowCount(), 0);
@@ -210,7 +245,7 @@
   EXPECT_EQ(w->Doc.Skeleton.Bones[0].EndVertex, 1);
   EXPECT_EQ(LinksOf(w->Doc.Skeleton, 0), expect);
   EXPECT_EQ(w->ListBox2->item(0)->text(), "Bone 0");
-  for (int i = 0; i < w->Doc.Mesh.VertexCount; ++i) ASSERT_EQ(w->Doc.Flags.MeshVertexChosen[i], 0);
+  EXPECT_TRUE(ChosenVertices().empty());
   EXPECT_FALSE(w->GroupBox4->isVisible());
 }
 
@@ -219,6 +254,7 @@
   Click(w->Button14);
   Click(w->Button4);
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"A bone must have start and end!"});
+  EXPECT_EQ(w->Doc.Edit.EditMode, TEditMode::kAddBone);  // a refused OK keeps the form open
   w->ComboBox1->setCurrentIndex(0);
   w->ComboBox2->setCurrentIndex(0);  // the lists may give the same point
   Click(w->Button4);
@@ -228,7 +264,100 @@
   Click(w->Button5);
   EXPECT_EQ(w->Doc.Skeleton.BoneCount, 0);
   EXPECT_EQ(w->Doc.Flags.MeshVertexChosen[3], 0);
+  EXPECT_TRUE(ChosenVertices().empty());
   EXPECT_EQ(w->Doc.Edit.EditMode, TEditMode::kIdle);
+}
+
+// Bone 1 of two opened with "Edit". It links one mesh vertex inside the
+// rectangle from..to (`kept`) and one outside it (`lost`).
+class ModellerBoneEdit : public ModellerEditing {
+ protected:
+  void SetUp() override {
+    ModellerEditing::SetUp();
+    if (HasFatalFailure()) return;
+    AddVertex({0, 0, 0.5f});
+    AddVertex({0, 0, 1.0f});
+    AddVertex({0, 0, 1.5f});
+    from = At({0.3f, 0, 1.6f});
+    to = At({-0.3f, 0, 1.2f});
+    inside = MeshVerticesInside(from, to);
+    ASSERT_FALSE(inside.empty());
+    kept = inside.front();
+    while (lost < inside.size() && inside[lost] == lost) ++lost;  // the lowest number not inside
+    ASSERT_LT(lost, w->Doc.Mesh.VertexCount);
+    links = {std::min(kept, lost), std::max(kept, lost)};
+    TSkeleton& skel = w->Doc.Skeleton;
+    skel.BodyPartCount = 1;
+    skel.BodyPartNames[1] = "Arm";
+    skel.BoneCount = 2;
+    SetBone(skel, 0, {0, 1, {lost}});
+    SetBone(skel, 1, {2, 1, links});
+    skel.BoneBodyPart[1] = 1;
+    w->RebuildBoneList();
+    w->ListBox2->setCurrentRow(1);
+    steps = w->Doc.History.Cursor();
+    Click(w->Button15);
+    ASSERT_EQ(w->Doc.Edit.EditMode, TEditMode::kEditBone);
+  }
+
+  void DragWith(int operation) {
+    Click(w->RadioItems[operation]);
+    Drag(from, to);
+  }
+
+  QPoint from, to;
+  std::vector<uint16_t> inside, links;
+  uint16_t kept = 0, lost = 0;
+  size_t steps = 0;  // the undo steps done before the form opened
+};
+
+TEST_F(ModellerBoneEdit, ShowsTheBoneAndOkReplacesIt) {
+  EXPECT_EQ(w->Doc.Edit.EditedBone, 1);
+  EXPECT_EQ(w->ComboBox1->currentIndex(), 2);
+  EXPECT_EQ(w->ComboBox2->currentIndex(), 1);
+  ExpectConnected(links);
+  DragWith(0);  // AND drops the linked vertex outside the rectangle
+  ExpectConnected({kept});
+  w->ComboBox2->setCurrentIndex(0);
+  Click(w->Button4);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  ASSERT_EQ(w->Doc.Skeleton.BoneCount, 2);
+  EXPECT_EQ(w->Doc.Skeleton.Bones[1].StartVertex, 2);
+  EXPECT_EQ(w->Doc.Skeleton.Bones[1].EndVertex, 0);
+  EXPECT_EQ(LinksOf(w->Doc.Skeleton, 1), std::vector<uint16_t>{kept});
+  EXPECT_EQ(w->Doc.Skeleton.BoneBodyPart[1], 1);
+  EXPECT_EQ(LinksOf(w->Doc.Skeleton, 0), std::vector<uint16_t>{lost});
+  EXPECT_TRUE(ChosenVertices().empty());
+  EXPECT_FALSE(w->GroupBox4->isVisible());
+  EXPECT_EQ(w->Doc.History.Cursor(), steps + 1);
+}
+
+TEST_F(ModellerBoneEdit, RefusedOkAndCancelLeaveTheBoneAsItWas) {
+  w->ComboBox2->setCurrentIndex(-1);
+  Click(w->Button4);
+  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"A bone must have start and end!"});
+  w->ComboBox2->setCurrentIndex(0);
+  DragWith(1);
+  std::vector<uint16_t> all = inside;
+  all.insert(std::lower_bound(all.begin(), all.end(), lost), lost);
+  ExpectConnected(all);
+  DragWith(0);
+  ExpectConnected(inside);
+  DragWith(2);
+  ExpectConnected({});
+  Click(w->Button4);
+  EXPECT_EQ(dialogs.Messages().back(),
+            "Mesh vertices are supposed to be connected to the skeleton bones!");
+  EXPECT_EQ(w->Doc.Edit.EditMode, TEditMode::kEditBone);
+  EXPECT_EQ(LinksOf(w->Doc.Skeleton, 1), links);
+
+  Click(w->Button5);
+  EXPECT_EQ(w->Doc.Edit.EditMode, TEditMode::kIdle);
+  EXPECT_EQ(w->Doc.Skeleton.Bones[1].StartVertex, 2);
+  EXPECT_EQ(w->Doc.Skeleton.Bones[1].EndVertex, 1);
+  EXPECT_EQ(LinksOf(w->Doc.Skeleton, 1), links);
+  EXPECT_TRUE(ChosenVertices().empty());
+  EXPECT_EQ(w->Doc.History.Cursor(), steps);
 }
 
 TEST_F(ModellerEditing, BodyPartPanelAddsAssignsAndRefusesToDeleteAUsedOne) {
